The slots for bounded draws, repeated shuffles and neighbouring seeds each build their own scaffolding. Two count outputs by hand, one writes the same shift recording twice, and one copies every board into a second container type before comparing. This buries what is being checked. Please remove the repetition so that these slots read as inputs and expectations, with one board type throughout the file. Every existing check must stay. Also, a power-of-two draw that wrongly rejects 0 currently never returns; it should show up as an ordinary test failure.

The slots I am looking at check simple facts, but each one first builds some machinery of its own. I want that machinery written once, next to `ShuffledBy`, so that a slot holds only its inputs and its expected values. The repetition falls into three kinds: scripted outputs for `UnbiasedBelow`, recorded shifts from `Putanica`, and boards that change container type.

The scripted outputs come first. `boundedDrawRejectsTheUnevenOutputs` keeps a vector `outputs`, a counter `taken` and a lambda `next` that joins them. `boundedDrawOfAPowerOfTwoTakesEveryOutput` has another `taken` and another lambda, written inline inside `QCOMPARE` and spread over several lines. Both are the same idea: a source that gives known numbers and tells how many were used.

The inline lambda in the second slot also has a real weakness. It returns 0 on every call. `UnbiasedBelow` loops until an output reaches its threshold, so if a mistake ever made the threshold positive for a bound such as 8, the source would offer 0 again and again and the draw would never return. The slot exists to catch exactly that mistake, yet it would hang instead of reporting it.

I therefore add a small struct, `ScriptedOutputs`, with the list in `Outputs`, the count in `Taken` and a call operator that hands out the next number. `UnbiasedBelow` takes its source as a forwarding reference, so a named object passed to it is used in place and not copied. `Taken` is then still right after the call, and a second draw goes on from where the first one stopped, as it does today with the captured counter.

For a bound of 10 nothing changes in the numbers. The threshold is 6, so the list is 0, 5, 6 and 4294967295. Under the present lines the first draw rejects 0 and 5, returns 6 and leaves `taken` at 3; the second returns 5 and leaves it at 4. With the struct, the same two draws give 6 and 5, and `Taken` reads 3 and then 4.

For the powers of two I script two outputs, 0 and 0xFFFFFFFF. With a bound of 8 the correct threshold is 0, so the draw accepts the first output, returns 0 and takes one output, both today and afterwards. If the threshold were wrongly 8, the present source would loop for ever. The new one would go on to 4294967295, which no 32-bit threshold can reject, and the draw would return 7, so the comparison with 0 would fail at once.

A bound of 1 needs separate thought, because every remainder is 0 and the returned value cannot reveal a wrong rejection. There the count does the work: a draw that skipped the first output would still return 0, but `Taken` would be 2 instead of 1. That is why the comparison of the count has to stay beside the comparison of the value, and why the comment about a bound of 1 stays too.

The present `next` indexes its vector with square brackets, so a draw that asked for a fifth output would read past the end. In the shared struct I use `at`, which throws in that case. An uncaught exception is not an elegant way for a test to fail, but it is a definite one, whereas an out-of-range read may return anything. Correct draws never reach it, since the first slot uses four outputs and the second uses one of its two.

The second repetition is in `aSeedIsItsShuffle`. It declares two vectors and calls `Putanica` twice with lambdas that differ only in the vector they fill. A helper, `ShiftsFrom`, can take the size and the source and return the recorded numbers. It has to take the source by reference and must not build one from a seed. The slot proves that a used source starts over, and two freshly built sources would agree even if `Reseed` did nothing.

I considered recording each shift as a struct or a triple instead of three plain numbers. That would need a comparison and some way to print it, for a sequence which the slot only compares as a whole. The flat list of kind, column and row keeps the present check exactly, including its sensitivity to the order of the shifts.

The third repetition is the container. `Cells` is a `std::vector<int>`, while `seedsGiveDifferentBoards` needs `QList<int>` because `QSet` needs a hash, so it copies each board and carries a comment explaining the copy. If `Cells` itself is a `QList<int>`, the boards go straight into the set and both the copy and its explanation become unnecessary. `QCOMPARE` also has an overload for `QList` that reports the first differing index, which is more helpful for a board than a bare statement that two values differ.

That alias reaches further than this one slot, so I have to check its other uses. `ShuffledBy` builds its result from two iterators, and `QList` has a constructor for that, the same one the present copy relies on. The golden boards are probably written as `Cells` with braced numbers and passed through a test data column; `QList<int>` accepts a braced list and is a type that Qt's meta-type system knows, so those rows should compile without being touched. I include `QList` directly, since the file now names it as its board type.

The program also declares `SeededStartBoard`, which returns a `QList<int>` for a size and a seed, and it would be tempting to replace `ShuffledBy` with it. I leave that alone. `ShuffledBy` takes the shuffle through `Putanica` and applies the shifts itself, so a wrong board points at those steps. Replacing it would change which code the board comparisons exercise, and that goes beyond tidying.

The slots themselves are the tests here, so what matters is that they expect the same as before. The bounds, the seeds, the counts of 3, 4 and 1, the comparison of the two shift sequences and the 200 different boards all keep their values. The one difference someone could notice on a broken build, apart from clearer messages, is that a bad draw now ends in a failure. To confirm this, it is enough to make the threshold wrong for a moment and see the power-of-two slot fail instead of hanging.

@@ -10,6 +10,7 @@
 #include "board/shuffle/Pcg32.h"
 #include "board/shuffle/SeededShuffle.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-using Cells = std::vector<int>;
+// A QList rather than a std::vector: QCOMPARE names the first cell in which two of them differ,
+// and Qt has the hash function that a QSet of boards needs.
+using Cells = QList<int>;
+
+// Stands in for the generator in a bounded draw. It gives the listed outputs one after another,
+// and Taken tells how many were used up so far, so a later draw from the same source goes on
+// where the one before stopped. A draw that asks for more than the list holds ends in an
+// exception.
+struct ScriptedOutputs {
+    std::vector<std::uint32_t> Outputs;
+    size_t Taken = 0;
+
+    std::uint32_t operator()() { return Outputs.at(Taken++); }
+};
 
 // Putanica gets no board, only the size and a source of numbers. It hands each shift to the
 // callback, which applies it here to a board that Reset has just put in order. The result depends
@@ -33,6 +47,15 @@
     return Cells(state.Board.begin(), state.Board.begin() + state.LastCell + 1);
 }
 
+// The shifts Putanica asks for, in order and with three numbers each: kind, column and row. The
+// source is the caller's, so that several shuffles can be made with the same one.
+QList<int> ShiftsFrom(int size, RandomSource& random)
+{
+    QList<int> shifts;
+    Putanica(size, random, [&](int kind, int col, int row) { shifts << kind << col << row; });
+    return shifts;
+}
+
 } // namespace
 
 class TestSeededShuffle : public QObject {
@@ -76,35 +99,28 @@
         // Two outputs to reject, then the two ends of the accepted range. With a bound of 10 these
         // are 0, 5, 6 and 4294967295; with a bound of 3 the threshold is 1, and the first two are
         // both 0.
-        const std::vector<std::uint32_t> outputs{0, threshold - 1, threshold, 0xFFFFFFFFu};
-        size_t taken = 0;
-        // The position is shared by both draws below, so the second goes on where the first
-        // stopped, and taken tells how many outputs were used up so far.
-        auto next = [&] { return outputs[taken++]; };
+        ScriptedOutputs source{{0, threshold - 1, threshold, 0xFFFFFFFFu}};
         // With a bound of 10 the first draw passes over 0 and 5 and returns 6. The second takes
         // 4294967295 at once and returns 5.
-        QCOMPARE(UnbiasedBelow(bound, next), threshold % bound);
-        QCOMPARE(taken, size_t(3));
-        QCOMPARE(UnbiasedBelow(bound, next), 0xFFFFFFFFu % bound);
-        QCOMPARE(taken, size_t(4));
+        QCOMPARE(UnbiasedBelow(bound, source), threshold % bound);
+        QCOMPARE(source.Taken, size_t(3));
+        QCOMPARE(UnbiasedBelow(bound, source), 0xFFFFFFFFu % bound);
+        QCOMPARE(source.Taken, size_t(4));
     }
 
     // A bound that divides 2^32 rejects nothing; a bound of 1 still takes its output.
     void boundedDrawOfAPowerOfTwoTakesEveryOutput()
     {
-        // The source gives nothing but 0, the first output to be rejected if the threshold were
-        // above 0. Here it is 0, so one output must do. The count matters for a bound of 1 too:
-        // its result is known beforehand, but skipping the output would move all later draws of a
+        // The source begins with 0, the first output to be rejected if the threshold were above 0.
+        // Here it is 0, so one output must do. The second output is one that no threshold rejects:
+        // a draw that wrongly passes over the 0 ends there and fails the checks, where a source of
+        // nothing but 0 would keep it going for ever. The count matters for a bound of 1 too: its
+        // result is known beforehand, but skipping the output would move all later draws of a
         // shuffle.
         for (const std::uint32_t bound : {1u, 2u, 8u, 0x80000000u}) {
-            size_t taken = 0;
-            QCOMPARE(UnbiasedBelow(bound,
-                                   [&] {
-                                       ++taken;
-                                       return 0u;
-                                   }),
-                     0u);
-            QCOMPARE(taken, size_t(1));
+            ScriptedOutputs source{{0, 0xFFFFFFFFu}};
+            QCOMPARE(UnbiasedBelow(bound, source), 0u);
+            QCOMPARE(source.Taken, size_t(1));
         }
     }
 
@@ -230,12 +246,10 @@
         // One source serves both shuffles, and the second would go on from where the first stopped
         // if Putanica did not start the seed's numbers over.
         ShuffleRandom random(0x123456789);
-        std::vector<int> first;
-        std::vector<int> second;
-        // The shifts themselves are recorded, three numbers each, so a difference in order shows
-        // even where the boards would come out alike.
-        Putanica(6, random, [&](int kind, int col, int row) { first.insert(first.end(), {kind, col, row}); });
-        Putanica(6, random, [&](int kind, int col, int row) { second.insert(second.end(), {kind, col, row}); });
+        // The shifts themselves are compared, so a difference in order shows even where the boards
+        // would come out alike.
+        const QList<int> first = ShiftsFrom(6, random);
+        const QList<int> second = ShiftsFrom(6, random);
         QCOMPARE(first, second);
         // Bit 40 lies above the 35 that count, so setting it must leave the board as it was.
         QCOMPARE(ShuffledBy(6, 0x123456789 | (ShuffleSeed(1) << 40)), ShuffledBy(6, 0x123456789));
@@ -244,15 +258,11 @@
     // Neighbouring seeds give boards of their own.
     void seedsGiveDifferentBoards()
     {
-        // The boards are kept as QList because QSet needs a hash function, which Qt has for
-        // QList<int> but not for std::vector<int>.
-        QSet<QList<int>> boards;
+        QSet<Cells> boards;
         // These seeds differ only in their lowest eight bits, the hardest case for a generator
         // that spreads its seed badly.
-        for (ShuffleSeed seed = 0; seed < 200; ++seed) {
-            const Cells board = ShuffledBy(5, seed);
-            boards.insert(QList<int>(board.begin(), board.end()));
-        }
+        for (ShuffleSeed seed = 0; seed < 200; ++seed)
+            boards.insert(ShuffledBy(5, seed));
         QCOMPARE(boards.size(), 200);
     }
 
